The tests for building an object from distinct members leave two documented uses unchecked. They build with the members' key order worked out by the builder or handed over, but they do not cover the case where the caller passes an empty order because it is not known yet. Their keys are also plain: "k" and a number. Keys that share a long prefix, contain zero bytes or are not UTF-8 should give the same object as inserting the members one by one, with few members and with many. Please cover both gaps, and also a one-member object.

The existing `MatchesInsertsOneByOne` test builds each object twice, once through `object_of_distinct` and once through `object_in_order` with the result of `name_order`. It then compares the `dump()` text of each with the text of `inserted`. That is a sound check of two ways to call the builder, but the header describes a third. `object_in_order` also accepts an empty `order`, which means that the positions are not known yet. No object with members in the present loop is built that way, so a builder that took the empty span literally and produced an object without members would still pass here.

The second gap is in the keys. They are made as "k" followed by `std::to_string(i)`, so they are short, plain ASCII and different within a few bytes. The header says that the sort compares the first eight bytes of each name as one number and looks at the text only when it must. The risky keys for an object are therefore those whose first eight bytes give the same number: long names with a common start, or a name and the same name followed by a zero byte. The order of such names is a matter for the `NameOrder` test, but an object built from them is a separate result and deserves its own check.

For the first gap I add a third object, `unknown`, built from the same `members` with `{}` as the order. It has to be made before `object_of_distinct`, because that call moves `members` away. The present `dump()` comparison then runs over three objects instead of two. With three keys in sorted order, the present lines compare `{"k0":0,"k1":1,"k2":2}` for `built` and `known`. The new lines expect that same text from `unknown` as well. I also put 1 among the counts, since a single member is the smallest object that has anything to place.

For the second gap it is tempting to add the awkward keys as one more list in the existing loop. That does not work with the existing assertion, because `dump()` in its default mode throws on a string that is not valid UTF-8. A key such as "\xff\xfe" would end the test with an exception instead of a comparison. Replacing the invalid bytes in the text would avoid the exception, but two different invalid keys could then look the same. So I leave the text comparison where it is and write a separate test that compares the `Json` values with `==`, which sees every byte of the keys.

A small pair shows what this catches. Take the keys "a" and "a" followed by one zero byte, with the values 0 and 1. If zero bytes are treated like missing ones, the two keys look equal in their first eight bytes, yet the object must hold both, with "a" first. Inserting one by one gives exactly that, and the new test expects the same from all three ways of building. The present keys never form such a pair, because none of them contains a zero byte.

`DistinctMembers` requires distinct keys, while `awkward_names` can return repeats. A repeated key would break the builder's precondition, and the test would then be at fault rather than the code. I therefore add `distinct_awkward_names`, which keeps the first occurrence of each name by means of a `std::set`, and this needs the `<set>` include. The test also asserts that `inserted.size()` equals `keys.size()` before building anything, so a mistake in that helper shows up as what it is.

The requested counts in the new test are 1, 12, 40 and 600, each with three seeds. The header's `kFewNames` is 16, and objects with fewer members are filled one at a time. Dropping repeats can only shorten a list, so 1 and 12 stay below that limit. The lists for 40 and 600 probably remain well above it, so both ways of filling should be exercised.

When a comparison of values fails, `EXPECT_TRUE` says only that it was false, so the message adds the count and the seed. I avoid `EXPECT_EQ` on the `Json` values themselves because printing them on failure would probably go through the same text writer that throws on these keys. Both values in the message lead straight back to the failing list, since the names depend on nothing else.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
   return names;
 }
 
+// The awkward names without their repeats, each where it is first listed: the keys of one object. At most
+// `count` of them.
+std::vector<std::string> distinct_awkward_names(std::size_t count, unsigned seed) {
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (std::string& name : awkward_names(count, seed)) {
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The order agrees with std::string's, equal names in the order listed, for few names (sorted as texts)
 // and many (sorted by counting).
 TEST(NameOrder, AgreesWithTheOrderOfStrings) {
@@ -42,9 +54,10 @@
   }
 }
 
-// However many members and in whatever order, the object is the one member-by-member inserts give.
+// However many members and in whatever order, the object is the one member-by-member inserts give, with
+// the key order worked out by the builder, handed over, or handed over empty (not known yet).
 TEST(ObjectOfDistinct, MatchesInsertsOneByOne) {
-  for (std::size_t count : {0, 3, 15, 16, 17, 500}) {
+  for (std::size_t count : {0, 1, 3, 15, 16, 17, 500}) {
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < count; ++i) keys.push_back("k" + std::to_string(i));
     std::vector<std::string> sorted = keys;
@@ -61,9 +74,35 @@
       std::vector<std::string_view> views(listed->begin(), listed->end());
       const std::vector<std::uint32_t> order = name_order(views);
       const Json known = object_in_order(members, order);
+      const Json unknown = object_in_order(members, {});
       const Json built = object_of_distinct(std::move(members));
-      for (const Json* object : {&built, &known}) {
+      for (const Json* object : {&built, &known, &unknown}) {
         EXPECT_EQ(object->dump(), inserted.dump()) << count;
+      }
+    }
+  }
+}
+
+// The same for keys that share a long prefix, hold zero bytes or are not UTF-8, few and many. The objects
+// are compared as values, since dump throws on a key that is not UTF-8.
+TEST(ObjectOfDistinct, MatchesInsertsForAwkwardKeys) {
+  for (std::size_t count : {1, 12, 40, 600}) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      const std::vector<std::string> keys = distinct_awkward_names(count, seed);
+      DistinctMembers members;
+      Json inserted = Json::object();
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        members.emplace_back(keys[i], Json(i));
+        inserted[keys[i]] = i;
+      }
+      ASSERT_EQ(inserted.size(), keys.size());
+      const std::vector<std::string_view> views(keys.begin(), keys.end());
+      const std::vector<std::uint32_t> order = name_order(views);
+      const Json known = object_in_order(members, order);
+      const Json unknown = object_in_order(members, {});
+      const Json built = object_of_distinct(std::move(members));
+      for (const Json* object : {&built, &known, &unknown}) {
+        EXPECT_TRUE(*object == inserted) << count << " names, seed " << seed;
       }
     }
   }
